The face numbers that stand for back, uncertain and front hits in the segment-inside-body tests are spelled out separately in the mesh they refer to and in two tests. The comment on that mesh also describes faces 2 and 3 by a facing that their zero normals do not have. Give these numbers a single definition with a true description, and keep the tests' mesh and checks as they are.

hit_kinds_mesh builds four faces whose indices carry a meaning: a hit on face 0 is a back hit because the face has a partner, and a hit on face 1 is uncertain because the face lies on a sphere. The function writes these indices as bare literals. Both tests that start from this mesh then declare their own kBack = 0 and kUncertain = 1, and one of them adds kFront = 2 and kNone = -1. The link between m_faces[1].type = Sphere and kUncertain therefore exists only in the reader's head. If someone reorders the faces, two lists of constants have to follow, and the compiler does not help.

The comment above the function is also wrong. It calls face 2 a plane facing the rays and face 3 a plane facing away from +z rays, but the last loop sets every normal to (0, 0, 0). For a ray along (0, 0, 1), the dot product with the normal of face 2 or face 3 is 0, so neither face points with or against the ray. Face 3 is not given the type Plane either, and kest_Face starts with the type Unset. The role it does have is to be the partner that face 0 names, which the comment leaves out.

I move the constants next to hit_kinds_mesh, describe each one there, and let the function index m_faces through them. Face 3 gets the name kPartner, so its purpose is stated where the number is defined. I could instead give faces 2 and 3 real normals to match the old comment, but that would change the input of the tests for the sake of a sentence. The zero normal is also useful, because it keeps a front hit a front hit whichever way the ray runs. An enum would be another option, but the hit lists are std::vector<int> and the casts return std::optional<int>, so plain int constants fit without conversions.

The resulting mesh is the same. Before and after, m_faces[0] has id 0, partner 3 and type Plane, m_faces[1] has type Sphere, m_faces[2] has type Plane, and m_faces[3] has only its id and the zero normal. The two loops over the faces become one that sets both id and normal. I keep the explicit zero normal although a default Vec3 is zero already, because the description of kFront relies on it. kNone stays -1, which is no valid face index.

The constants sit at namespace scope in the test source, so the lambdas can return them without capturing anything. No new test is needed, because the expected answers and cast counts stay untouched and still pin down what each kind of hit means. What remains to check is that the file compiles without the local declarations and that both tests pass as before.

@@ -370,23 +370,29 @@
   }
 }
 
-// Faces: 0 has a partner, 1 lies on a sphere, 2 is a plane facing the rays, 3 a plane facing
-// away from +z rays.
+// The kinds of first hit that a test can hand out, as face indices of hit_kinds_mesh.
+constexpr int kBack = 0;       // has a partner
+constexpr int kUncertain = 1;  // lies on a sphere
+constexpr int kFront = 2;      // a plane without a partner; its zero normal runs along no ray
+constexpr int kPartner = 3;    // only there as the partner of kBack
+constexpr int kNone = -1;      // no face: the ray hits nothing
+
 KestMesh hit_kinds_mesh() {
   KestMesh mesh(80);
   mesh.m_faces.resize(4);
-  for (int i = 0; i < 4; ++i) mesh.m_faces[static_cast<std::size_t>(i)].id = i;
-  mesh.m_faces[0].partner = 3;
-  mesh.m_faces[0].type = Plane;
-  mesh.m_faces[1].type = Sphere;
-  mesh.m_faces[2].type = Plane;
-  for (auto& f : mesh.m_faces) f.normal = Vec3(0, 0, 0);
+  for (std::size_t i = 0; i < mesh.m_faces.size(); ++i) {
+    mesh.m_faces[i].id = static_cast<int>(i);
+    mesh.m_faces[i].normal = Vec3(0, 0, 0);
+  }
+  mesh.m_faces[kBack].partner = kPartner;
+  mesh.m_faces[kBack].type = Plane;
+  mesh.m_faces[kUncertain].type = Sphere;
+  mesh.m_faces[kFront].type = Plane;
   return mesh;
 }
 
 TEST(SegmentInsideBody, CountsBackAndUncertainHits) {
   const KestMesh mesh = hit_kinds_mesh();
-  constexpr int kBack = 0, kUncertain = 1, kFront = 2, kNone = -1;
   struct Case {
     const char* name;
     std::vector<int> hits;  // per cast in order: 4 primary, then 4 diagonal when cast
@@ -424,7 +430,6 @@
   // with a rising z. Every turned ray runs along one of the four diagonals of the primary
   // directions (+z, -y, -z, +y), normalized.
   const KestMesh mesh = hit_kinds_mesh();
-  constexpr int kBack = 0, kUncertain = 1;
   const std::vector<Vec3> diagonals = {Vec3(0, -1, 1).normalized(), Vec3(0, -1, -1).normalized(),
                                        Vec3(0, 1, -1).normalized(), Vec3(0, 1, 1).normalized()};
   int turned = 0;
